When a folder above a watched directory is renamed, the watch notices nothing. The directory is no longer at the path the caller gave, yet the watch stays armed and keeps answering that nothing changed. Such a move should count as losing track, just as moving the watched directory itself does. Parent folders that cannot be watched must not stop a directory from being watched.

kLostTrack already contains IN_MOVE_SELF, and DirectoryWatch promises to disarm itself and report a change when a watched directory is moved. The kernel, however, sends IN_MOVE_SELF only for the inode that is renamed, not for anything beneath it. Arm returns true once the directories in dirs have passed, and it registers nothing above them. If a parent is renamed, the watch simply follows the directory's inode to its new place, while the caller still thinks in terms of the old path.

Take Arm on /tmp/t/outer/cards, followed by a rename of /tmp/t/outer to /tmp/t/old. At present no event is queued, so Changed returns false and Armed stays true, even if a new outer/cards is created afterwards. With the parents watched, the rename queues IN_MOVE_SELF for outer, which is in kLostTrack, so Changed returns true and the watch disarms. Creating /tmp/t/outer/new.vcf gives false both before and after, because the parents are watched for their own move and not for their entries. The address book also compares a stamp of its source, which probably catches some of these renames, but Changed should be right without that help.

I considered remembering the device and inode of each directory and comparing them with the path on every look. That needs new state in the class and a stat per directory each time, whereas a look is meant only to drain the queue. Watching the parents for IN_MOVE_SELF uses the same descriptor and the existing lost-track handling, so Changed needs no new case. I resolve the directory with canonical first, because a relative path has no complete chain of parents, and a path through a link names folders other than the ones that really hold the directory. The walk ends at the root, which cannot be moved.

Two details need care. A parent may itself be in dirs, and a plain inotify_add_watch on the same inode would replace its mask, which would silently drop the entry events. IN_MASK_ADD extends the mask instead. The parents also come in a second loop, after all requested directories, so that they cannot use up the user's watch limit before a requested directory has its watch. inotify needs read permission on a folder, and a parent may allow only traversal, so I ignore a failure there. Refusing to arm would take a working watch away from callers who have one today.

A test should rename the parent of an armed directory and expect Changed to return true and Armed to return false. A second should arm both outer and outer/cards, create a relevant file in outer and expect a change, which pins IN_MASK_ADD. A third should arm only outer/cards, create a relevant name in outer and expect no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora {
@@ -22,6 +23,24 @@
     = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t kLostTrack
     = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Watches the folders above `dir` for being moved. Such a move takes `dir` away from its path, but
+// the kernel reports it for the moved folder alone. A parent that cannot be watched, for example
+// one without read permission, is skipped: the watch on `dir` itself works without it.
+void WatchParents(int fd, const std::filesystem::path& dir)
+{
+    // Resolved first, so that relative paths and links lead to the folders that really hold `dir`.
+    // On an error the path is empty and the loop does not run.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::canonical(dir, error).parent_path();
+    // The root has no relative part; it cannot be moved.
+    while (parent.has_relative_path()) {
+        // IN_MASK_ADD because a parent can be a watched directory too and must keep its events.
+        static_cast<void>(
+            ::inotify_add_watch(fd, parent.c_str(), IN_MOVE_SELF | IN_MASK_ADD | IN_ONLYDIR));
+        parent = parent.parent_path();
+    }
+}
 
 // File systems whose files can change on another machine, unseen by inotify.
 bool IsRemote(const std::filesystem::path& dir)
@@ -75,6 +94,10 @@
             return false;
         }
     }
+    // Only now, so that parents cannot use up the watch limit before every requested directory
+    // has its watch.
+    for (const std::filesystem::path& dir : dirs)
+        WatchParents(fd_, dir);
     return true;
 }
 
